In ArtistContextMenuRefreshesSavesAndCloses, the two checks that compare the memo with its more than 100,000-character text report only that a comparison was false. A failure should instead show the lengths, where the texts first differ and a short excerpt of each. It should also tell apart showing the panel again while open and refreshing for an artist without a file, so that the fault can be read from the log.

The test loads a notes file whose last line is 100,000 letters long and compares the memo with loaded through EXPECT_TRUE on a plain ==. On failure that expression collapses to a bool, so the log says that the value was false where true was expected. It does not say whether the text was cut off, whether a line break was converted wrongly, or whether a different file was loaded. The second such check has a further weakness: it runs after both a repeated ShowReloaded and a Refresh for the artist Nobody, so a failure does not tell which of the two commands replaced the text.

The obvious alternative is EXPECT_EQ, but it prints both operands in full, which would put about 200,000 characters in the log; that is probably why == is used here. I prefer a small comparison function that returns ::testing::AssertionResult. It still passes exactly when the strings are equal, and on failure it prints both lengths, the offset of the first difference and at most 30 characters of each text, starting up to 10 characters before that offset. ::testing::PrintToString quotes the excerpts and escapes control characters, so a missing carriage return can be seen.

Suppose the memo keeps only the first 30,000 characters. loaded has 100,017 characters, because the three short lines with their CR LF breaks take 17. Today the log says only false. With the new comparison it gives the lengths 30000 and 100017 and a first difference at offset 30000, with an excerpt of 10 letters against one of 30, which reads at once as truncation. Suppose instead that the second ShowReloaded wrongly reads the rewritten file. The memo then holds "changed", the lengths are 7 and 100017, the difference is at offset 0, and the excerpt names the culprit.

The excerpt arithmetic needs care at both ends. A difference within the first 10 characters must start the excerpt at 0 rather than wrap an unsigned subtraction. When one text is the beginning of the other, the search stops at the end of the shorter one. The excerpt's start is never beyond that offset, so substr stays in range for both strings, even if the memo is empty. A simple loop finds the offset and needs no further standard header.

To separate the two commands, I check the memo once right after the repeated ShowReloaded and again after the Refresh for Nobody, each with its own message. The extra check asks for nothing new of the program: ShowReloaded is documented to do nothing while the panel is visible, and the existing final check already relies on that. The first check, after the initial load, needs no message of its own because only one command precedes it. No check is loosened, and the panel's behaviour is not involved.

@@ -67,6 +67,25 @@
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Compares texts too long to print whole. A failure gives both lengths, the offset of the first
+// difference and up to 30 characters of each text, from at most 10 before that offset.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    // PrintToString quotes the excerpt and escapes its line breaks.
+    const auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 30)); };
+    return ::testing::AssertionFailure()
+           << "the text has " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << at << "; from offset " << from << " it reads " << excerpt(actual)
+           << ", expected " << excerpt(expected);
 }
 
 // The client rectangle starts at 0,0, so right and bottom are the width and height.
@@ -480,15 +499,17 @@
     scratch.MakeFile(L"Texts\\The Band\\Sonvera Artist info.txt", "one\ntwo\rthree\r\n" + longLine);
     const std::string loaded = "one\r\ntwo\r\nthree\r\n" + longLine;
     panel.ShowReloaded(owner.get());
-    EXPECT_TRUE(WindowText(panel.InforMemo()) == loaded);
+    EXPECT_TRUE(SameLongText(WindowText(panel.InforMemo()), loaded));
     // ShowReloaded puts the panel at the given window's left edge.
     EXPECT_EQ(TopLeft(panel.Window()).x, TopLeft(owner.get()).x);
     // Shown again, and reloaded for an artist without a file: nothing changes.
     scratch.MakeFile(L"Texts\\The Band\\Sonvera Artist info.txt", "changed");
     panel.ShowReloaded(owner.get());
+    // Checked after each of the two commands, so a failure tells which one changed the text.
+    EXPECT_TRUE(SameLongText(WindowText(panel.InforMemo()), loaded)) << "shown again while open";
     artist = L"Nobody";
     choose(0);
-    EXPECT_TRUE(WindowText(panel.InforMemo()) == loaded);
+    EXPECT_TRUE(SameLongText(WindowText(panel.InforMemo()), loaded)) << "refreshed for an artist without a file";
     // An empty artist name saves to the shared file directly under Texts.
     artist.clear();
     SetWindowTextA(panel.InforMemo(), "shared\r\n\r\nnotes");
